The off_the_edges case of the breakPoint test asks about a pixel with no edge neighbours, so it would pass even if the edge-image check were lost. The strong off-edge value also never borders the junction centre. Make the test actually pin both rules.

breakPoint is meant to reject a pixel that is not in the edge image, and to count a neighbour outside the edge image as 0. The test puts the value 500 at column 3, row 1, and off_the_edges asks about that same pixel. Its neighbours lie on rows 0 to 2, while the T pattern starts with the bar on row 3, so it has no edge neighbours. The expected false therefore follows from the neighbour count alone. The comment that the value does not count is not tested either, because row 1 is two rows above the centre (3, 3).

Moving the strong pixel to (3, 2) fixes both problems. It touches the bar pixels (2, 3), (3, 3) and (4, 3), which is more than two edge neighbours, and 500 exceeds all their values. Only its absence from the edge image can make the answer false. It is also a direct neighbour of the centre, so t_junction now depends on its value being ignored. A separate case for each rule would need more setup for the same effect.

Suppose breakPoint lost its edge-image check. At (3, 1) it would still return false, with zero edge neighbours, and the present case would pass. At (3, 2) it would return true and the case would fail. Suppose instead that it compared against raw neighbour values. Today t_junction compares 150 with 120 and still gives true; with 500 next to the centre, it would give false and expose the mistake.

I also want a control: after the main check, (3, 2) goes into the edge image and must then be a junction. This holds in every case, since the bar values there are at most 150 and the stem is not adjacent to (3, 2). It has to come after the main check, because an extra edge pixel beside the centre would change the other cases. The expected results in the table stay as they are, and the correct breakPoint contract satisfies all of them.

@@ -21,7 +21,9 @@
                         {"line_pixel_two_branches", 3, 3, 150, 120, false, false},
                         {"neighbour_as_strong", 3, 3, 150, 150, true, false},
                         {"centre_not_above_100", 3, 3, 100, 50, true, false},
-                        {"off_the_edges", 3, 1, 150, 120, true, false},
+                        // (3, 2) touches the bar pixels (2, 3), (3, 3) and (4, 3) and is
+                        // stronger than all of them, but it is not in the edge image.
+                        {"off_the_edges", 3, 2, 150, 120, true, false},
                         {"outside_the_image", -1, 3, 150, 120, true, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -33,10 +35,15 @@
     // then overwritten, so this order must be kept.
     for (unsigned i = 0; i < values.size; ++i) values.floatGray[0][i] = c.neighbour;
     values.floatGray[3][3] = c.centre;
-    // This pixel is also the one asked about in off_the_edges, where even 500 gives false because
-    // it is not in the edge image.
-    values.floatGray[1][3] = 500;  // not an edge pixel: its value does not count
+    // The pixel right above the centre is not an edge pixel. As a neighbour of the centre its value
+    // does not count, so t_junction stays true. It is also the one asked about in off_the_edges,
+    // where even 500 gives false.
+    values.floatGray[2][3] = 500;
     EXPECT_EQ(breakPoint(&edges, &values, c.x, c.y), c.expected);
+    // Once in the edge image, the same pixel is a junction whatever the case, so off_the_edges
+    // rests on that one condition. This must come last: it gives the centre another neighbour.
+    edges.floatGray[2][3] = 255;
+    EXPECT_TRUE(breakPoint(&edges, &values, 3, 2));
   }
 }
 
